The journal viewer tests check a result page mostly by its number of rows, so a page with the wrong, repeated or reordered records can still pass. Going back from the second page is not tested, nor is a further search in the same viewer after a failed one. Please make the paging test compare the exact job IDs on the pages and cover the way back. Also cover creation time ranges that select the first record, the last one, one in between and a short run, and a successful search after a failure. The existing guarantees must stay.

The paging test asks a fairly weak question at present. After the default search it compares topLevelItemCount() with 30 and reads the label. After clicking next it expects 15 rows and looks only at the first cell, which must be 131. The range search that should fill exactly one page is again judged by the number 30, along with the hidden label and next button. Nothing in these checks says which records fill the rest of a page.

That matters because paging bugs usually produce the right count with the wrong content. Suppose page 2 holds 131 followed by 131 again and then 132 to 144. There are still 15 rows and the first one is still 131, so the present lines pass. Comparing the job ID column with the full list from 131 to 145 fails at the second entry. Likewise, a first page showing 102 to 131 has 30 rows and passes today, while a comparison with 101 to 130 fails at once.

The journal is regular enough to state such lists. The test data has 45 records, page 2 starts at 131 after a page of 30, and the range ending 29 hours and 40 seconds after FirstCreated covers exactly 30 of them. That fits IDs that count up from 101 with one record per hour. I name the first ID FirstJob beside FirstCreated and write this rule down there, since both values describe the same record. The test server's own data defines the rule, so its hourly spacing up to the last record is an inference that I still have to check there.

Two small helpers follow from this rule. createdAt turns a job ID into its creation time, and jobIds builds the expected texts for a run of consecutive IDs. I could write the expected lists out as literals, but thirty string literals per page would hide the point of the check and invite typing mistakes. columnTexts already returns a QStringList, so one QCOMPARE covers the row count, the contents and the order, and it reports where the lists differ. The separate count checks on these pages and the check of the first cell on page 2 are then implied by the list comparison.

The way back needs some care. prevPageButton is checked for being enabled on page 2, but the paging test does not click it. Clicking it should give 101 to 130 again with the label "Page 1/2", and next should be enabled again. I do not assert that the previous button is disabled on page 1. It probably is, but the present checks do not establish it.

There is a trap in simply clicking back and carrying on. Today the narrower range search starts while the viewer is on page 2, so it also shows that a new search does not keep asking for the second page of a one-page result. If the test stayed on page 1 after going back, that check would quietly become weaker. I therefore click next once more and confirm the label "Page 2/2" before the range changes. This costs two lines and preserves the existing coverage.

For time ranges I prefer a separate data-driven test to more rows in searchFindsWhatTheFormAsks. That test's columns describe conditions and an operator, and its rows would need extra columns for the two times. A range row needs only a first job and a count. The four rows are the first record, record 102 between two neighbours, the run from 130 to 132, and record 145 at the end. The run crosses the point where the unrestricted list changes page, so it also shows that a short range starts its own first page.

The form shows whole minutes, so the ends of each range have to be chosen accordingly. FirstCreated is 1700003600, which is 20 seconds past a minute. Subtracting 20 gives 1700003580 and adding 40 gives 1700003640, both multiples of 60. Hourly steps keep that property. For the row with first 130 and count 3, the range runs from FirstCreated + 104380 to FirstCreated + 111640, and the result should be 130, 131 and 132. No record lies exactly on an end, so the test does not depend on whether the ends are inclusive.

The failure test stops once the table is empty. That would also pass if the viewer could no longer search after an error. Resetting the server, which init already does before each test, should clear the forced failure. The same viewer with the same form should then show 101 to 130 again. I reset explicitly because I do not know whether failOperation affects one request or every request until the next reset.

I leave out an empty time range, because whether the viewer then shows a message box has to be checked first, and an unanswered modal box would block the test. Everything stays within the test's existing tools: the server process, the child widgets and QTest. The viewer itself needs no change, and these checks should describe what it already does.

@@ -35,6 +35,8 @@
 {
 // When the test server's first journal record was created; the form shows whole minutes.
 constexpr qint64 FirstCreated = 1700000000 + 3600;
+// That record's job ID. The IDs count up by one, each record created an hour after the one before.
+constexpr int FirstJob = 101;
 // The key1ComboBox entry for the creation time range.
 const QString CreationRange = QStringLiteral("time-at-creation-range");
 
@@ -72,6 +74,22 @@
         texts << tree->topLevelItem(row)->text(column);
     }
     return texts;
+}
+
+// When the record of a job was created, in seconds since the epoch.
+qint64 createdAt(int job)
+{
+    return FirstCreated + (job - FirstJob) * 3600;
+}
+
+// The IDs of count consecutive jobs, as the job ID column shows them.
+QStringList jobIds(int first, int count)
+{
+    QStringList ids;
+    for (int job = first; job < first + count; ++job) {
+        ids << QString::number(job);
+    }
+    return ids;
 }
 } // namespace
 
@@ -113,6 +131,28 @@
         QSettings().clear();
         QVERIFY(m_server.reset());
         newViewer();
+    }
+
+    void timeRangeFindsTheRecordsCreatedInIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the first record") << FirstJob << 1;
+        QTest::newRow("one between two others") << 102 << 1;
+        // Jobs 130 and 131 are on different pages when no range is set.
+        QTest::newRow("a run across the page break") << 130 << 3;
+        QTest::newRow("the last record") << 145 << 1;
+    }
+
+    void timeRangeFindsTheRecordsCreatedInIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+
+        // The whole minutes around the run; no record is created exactly on an edge.
+        setTimeRange(m_viewer, createdAt(first) - 20, createdAt(first + count - 1) + 40);
+        search();
+        QCOMPARE(columnTexts(m_tree), jobIds(first, count));
     }
 
     void searchFindsWhatTheFormAsks_data()
@@ -163,19 +203,29 @@
         search();
         // The default search finds 45 records: 30 on page 1, and page 2 holds the other 15 from
         // 131.
-        QCOMPARE(m_tree->topLevelItemCount(), 30);
+        QCOMPARE(columnTexts(m_tree), jobIds(FirstJob, 30));
         QCOMPARE(label->text(), QStringLiteral("Page 1/2"));
 
+        auto *previous = child<QToolButton>(m_viewer, "prevPageButton");
         next->click();
-        QCOMPARE(m_tree->topLevelItemCount(), 15);
-        QCOMPARE(m_tree->topLevelItem(0)->text(0), QStringLiteral("131"));
+        QCOMPARE(columnTexts(m_tree), jobIds(131, 15));
         QCOMPARE(label->text(), QStringLiteral("Page 2/2"));
-        QVERIFY(!next->isEnabled() && child<QToolButton>(m_viewer, "prevPageButton")->isEnabled());
+        QVERIFY(!next->isEnabled() && previous->isEnabled());
+
+        // Going back shows the first page again.
+        previous->click();
+        QCOMPARE(columnTexts(m_tree), jobIds(FirstJob, 30));
+        QCOMPARE(label->text(), QStringLiteral("Page 1/2"));
+        QVERIFY(next->isEnabled());
+
+        // The next search starts from page 2, which its result does not have.
+        next->click();
+        QCOMPARE(label->text(), QStringLiteral("Page 2/2"));
 
         // Records 1 to 30 are exactly one page: no empty second one.
         setTimeRange(m_viewer, FirstCreated - 20, FirstCreated + 29 * 3600 + 40);
         search();
-        QCOMPARE(m_tree->topLevelItemCount(), 30);
+        QCOMPARE(columnTexts(m_tree), jobIds(FirstJob, 30));
         QVERIFY(label->isHidden() && next->isHidden());
     }
 
@@ -190,6 +240,11 @@
         // The server's error text appears as given, markup included, after a newline.
         QCOMPARE(seen.value(0).text, QStringLiteral("Unable to receive marking journal\nCUPS error: <b>down</b>"));
         QCOMPARE(m_tree->topLevelItemCount(), 0);
+
+        // Once the server answers again, the same viewer and form fill the table.
+        QVERIFY(m_server.reset());
+        search();
+        QCOMPARE(columnTexts(m_tree), jobIds(FirstJob, 30));
     }
 
     void cellsFollowTheirAttributeRules()
